The ownership tests say little about the heat-flux file. The flux test reads only "tmp.flx", first as the run writes it and then under another run's record. It never places a ".flx" beside the model, and the Save under a new name checks only the ".sol". Please cover whose fluxes are shown after a run and on opening, and which ".flx" stays beside a model after a Save. Also cover a run without radiation finding an older "tmp.flx". Another model's fluxes next to correct temperatures look plausible, so a regression here would be easy to miss.

The subject of these tests is which model a result file belongs to. A calculation can leave two such files, the solution and the heat fluxes, and each begins with an owner record. The opening comment speaks of results in general and does not mention the flux file. The flux test itself covers two situations: the model's own "tmp.flx" is read, and the same lines under the record fedcba9876543210 are refused. Both concern the working folder only.

The gap matters because fluxes have a second source. ReadFluxFile is documented to take "tmp.flx" when it belongs to the loaded results, and otherwise the data file's own ".flx" when that one does. The present test never creates "model.flx", so the fallback could disappear, or could accept any file at all, and the test would still pass. A wrong flux picture beside correct temperatures is plausible enough to go unnoticed.

One input shows the difference. Take a cavity wall whose "tmp.flx" carries the foreign record, while "model.flx" holds the fluxes its own run wrote. The present test has the foreign "tmp.flx" but no "model.flx", so it can only expect run.fluxes to be empty. With the companion in place the right answer is the opposite: the fluxes are shown. I want that expectation stated as a row of its own.

The reverse input is as useful. With no "tmp.flx" and a "model.flx" under the foreign record, nothing may be shown. I order the rows so that a shown case and a refused case alternate. Because the run state is kept from row to row, fluxes left over from the previous read would fail the next row. The present check that run.fluxesLoaded is true after a refusal stays, and it now applies to every row of the table.

I considered calculating a second cavity model to obtain a genuinely foreign flux file. That costs another view-factor run and another solve, and the refusal depends on the record rather than on the densities. The present flux test already builds its foreign file by putting a different first line in front of the model's own lines. I keep that method and move it into a small helper, so that it serves the solution file as well. "sol" and "flx" have the same length, so one prefix length fits both.

Opening a model deserves its own test. LoadSavedResults is meant to bring in the solution together with its fluxes, so four combinations are worth pinning down: both files the model's own, its own ".sol" with another model's ".flx", its own ".sol" with no ".flx", and another model's ".sol" with its own ".flx". In the middle two the temperatures must still load while the fluxes stay empty. In the last, nothing loads, even though the flux file names the right model.

For these opening cases I start each row from a fresh run state. Otherwise the vectors of the previous row could still be filled when an opening loads nothing, and the test would then depend on what the reader frees. The model is read again in each row before the two companions are placed, which also clears the temporary files, so only the files beside the model can supply results.

The data file has to be written after the run. A calculation may change values of the model that the fingerprint counts, and a test here already relies on a model saved after its run keeping its fingerprint. Writing "model.nvk" once the cavity has been calculated means that the file and both result files name the same model. This set-up is needed four times, so it becomes a fixture helper.

Saving needs a table as well. The model's own "tmp.flx" goes beside it. Another model's "tmp.flx" must neither replace a correct companion nor be copied where there is none. A model that comes from another data file brings the ".flx" it had there, and a foreign one there is left behind. A foreign ".flx" already beside the target goes. I put the solution in the same place as a user would have it, so in the rows of a model saved elsewhere it also lies beside the file the model comes from.

One Save row differs in kind: "tmp.flx" is the model's own, but there is no solution at all. By the documented rule of the Save, a flux file does not count as the model's when no solution of the model's exists, so no "model.flx" may remain. The same table checks that "model.sol" exists exactly in the rows that have a solution. That way a foreign flux file cannot cost the model its temperatures without a failure.

The run itself has a matching question. The test that saves a model after its run checks the record of "tmp.flx" for the cavity and says nothing about that file for the room. The room has no radiating colour, so its run should leave no "tmp.flx". Checking this in a clean folder would show only that none is written. I therefore put a foreign "tmp.flx" there before the calculation: the room's run has to remove it, and the cavity's run has to replace it.

The Save beside wall.nvk ends with a check that a model under a new name keeps its "new.sol". It does not look for fluxes there. I add a cavity at that point, saved once as wall.glm and once as cavity.nvk. The first Save must leave wall.flx with its bytes "the other model's fluxes", although this model now has fluxes it could put there. The second must give an empty note and copies equal to "tmp.sol" and "tmp.flx".

There are cases I leave out on purpose. A flux file with no record at all, beside a solution that has one, is not settled clearly enough by what I know of the reader, and guessing would pin down an accident. A truncated flux file is a question of damage rather than ownership, and probably belongs with the checks for whole files. I also compare no individual densities, since the question is whose file is taken and not what it computes.

Nothing in the program changes, and the two checks of the flux test survive as rows of the new table. The added cost is a few solves of the small cavity grid, which the tests already calculate. What still has to be checked is that the reader marks the fluxes as loaded when no flux file exists at all. The present refusal case already ends with no usable companion and expects that mark, so I take the same answer to be right there.

@@ -3,7 +3,9 @@
 // when changed); a model saved after its run keeps it; results show, start a
 // calculation and stay beside a saved model only as the record of their
 // file says, and never those of another model of the saved file's stem;
-// results that go leave before the saved model takes its place.
+// results that go leave before the saved model takes its place; the
+// heat-flux file is held to its own record in the same way, and stays
+// beside a saved model only with a solution of that model.
 #include "CalcFixture.h"
 #include "common/core/TempFiles.h"
 #include "common/kernels/NvkFingerprint.h"
@@ -64,6 +66,28 @@
             ASSERT_EQ(ViewFactors(), "");
         ASSERT_EQ(Calculate(), "");
     }
+    // The cavity wall calculated here, with fluxes of its own, and saved as
+    // "model.nvk" after its run.
+    void CalculateCavityHere()
+    {
+        CavityWall();
+        Tight();
+        CalculateHere();
+        WriteDataFile(model, "model.nvk");
+    }
+    // The bytes of a result file (sol or flx) under another model's record.
+    static std::string AsAnotherModels(const std::string& bytes)
+    {
+        return bytes.substr(0, std::string("M novelk flx ").size()) + "fedcba9876543210 other.nvk" +
+               bytes.substr(bytes.find('\r'));
+    }
+    // The file of these bytes at path, or no file there for "".
+    static void Place(const std::string& path, const std::string& bytes)
+    {
+        fs::remove(path);
+        if (!bytes.empty())
+            WriteBytes(path, bytes);
+    }
     // The first line of a file.
     static std::string FirstLine(const std::string& path)
     {
@@ -230,6 +254,8 @@
         model.dataFilePath = "model.nvk";
         c.build();
         const float before = model.colours[13].hConvective;
+        // The fluxes of an earlier run: replaced, or gone where none are due.
+        WriteBytes("tmp.flx", "M novelk flx fedcba9876543210 other.nvk\r\n");
         CalculateHere();
         const std::string print = CalculatedModelFingerprint(model);
         EXPECT_EQ(run.resultsOwner, print);
@@ -237,6 +263,8 @@
         if (std::string(c.model) == "cavity") {
             EXPECT_NE(model.colours[13].hConvective, before);
             EXPECT_EQ(FirstLine("tmp.flx"), "M novelk flx " + print + " model.nvk");
+        } else {
+            EXPECT_FALSE(fs::exists("tmp.flx")); // no radiating colour
         }
         WriteDataFile(model, "saved.nvk");
         ASSERT_EQ(ReadFile("saved.nvk"), "");
@@ -311,19 +339,61 @@
 }
 
 // The fluxes shown are those of the results shown: a "tmp.flx" of another
-// run is not taken for them.
+// run is not taken for them, nor is such a ".flx" beside the model; the
+// model's own ".flx" is, where "tmp.flx" is not theirs.
 TEST_F(ResultOwnershipTest, FluxesAreReadOnlyFromTheFileOfTheResultsShown)
 {
-    CavityWall();
-    Tight();
-    CalculateHere();
-    ReadFluxFile(model, run);
-    ASSERT_FALSE(run.fluxes.empty());
-    const std::string flux = ReadBytes("tmp.flx");
-    WriteBytes("tmp.flx", "M novelk flx fedcba9876543210 other.nvk\r\n" + flux.substr(flux.find("\r\n") + 2));
-    ReadFluxFile(model, run);
-    EXPECT_TRUE(run.fluxes.empty());
-    EXPECT_TRUE(run.fluxesLoaded);
+    CalculateCavityHere();
+    const std::string own = ReadBytes("tmp.flx"), foreign = AsAnotherModels(own);
+    struct Case {
+        const char* what;
+        std::string temp, companion; // "" none
+        bool shown;
+    };
+    // Shown and not in turn: no fluxes of the read before may stay.
+    for (const Case& c : {
+             Case{"its own tmp.flx", own, "", true},
+             Case{"another run's tmp.flx", foreign, "", false},
+             Case{"its own .flx beside another run's tmp.flx", foreign, own, true},
+             Case{"another model's .flx", "", foreign, false},
+             Case{"its own .flx alone", "", own, true},
+             Case{"no flux file", "", "", false},
+         }) {
+        SCOPED_TRACE(c.what);
+        Place("tmp.flx", c.temp);
+        Place("model.flx", c.companion);
+        ReadFluxFile(model, run);
+        EXPECT_EQ(!run.fluxes.empty(), c.shown);
+        EXPECT_TRUE(run.fluxesLoaded);
+    }
+}
+
+// A model opened shows the fluxes beside it only with a solution of its own
+// and only when they are its own; without them its temperatures still show.
+TEST_F(ResultOwnershipTest, OpenedFluxesAreOnlyThoseOfTheModelsOwnResults)
+{
+    CalculateCavityHere();
+    const std::string solution = ReadBytes("tmp.sol"), flux = ReadBytes("tmp.flx");
+    struct Case {
+        const char* what;
+        std::string solution, flux; // beside the model, "" none
+        bool results, fluxes;
+    };
+    for (const Case& c : {
+             Case{"both its own", solution, flux, true, true},
+             Case{"another model's .flx", solution, AsAnotherModels(flux), true, false},
+             Case{"no .flx", solution, "", true, false},
+             Case{"another model's .sol", AsAnotherModels(solution), flux, false, false},
+         }) {
+        SCOPED_TRACE(c.what);
+        FreshRun();
+        ASSERT_EQ(ReadFile("model.nvk"), ""); // removes tmp.sol and tmp.flx
+        Place("model.sol", c.solution);
+        Place("model.flx", c.flux);
+        LoadSavedResults(model, run, calcHost);
+        EXPECT_EQ(run.resultsLoaded, c.results);
+        EXPECT_EQ(!run.fluxes.empty(), c.fluxes);
+    }
 }
 
 // A calculation starts from any solution of the model's counts, but one that
@@ -412,6 +482,41 @@
     EXPECT_FALSE(fs::exists("model.sol"));
 }
 
+// Save keeps beside the model its own fluxes and no other model's, and none
+// without a solution of the model's; other fluxes cost it no solution.
+TEST_F(ResultOwnershipTest, SaveKeepsOnlyTheModelsOwnFluxesBesideIt)
+{
+    CalculateCavityHere();
+    const std::string solution = ReadBytes("tmp.sol");
+    const std::string own = ReadBytes("tmp.flx"), foreign = AsAnotherModels(own);
+    struct Case {
+        const char* what;
+        std::string solution, temp, companion, elsewhere; // "" none
+        std::string kept;                                 // the .flx after Save, "" none
+    };
+    for (const Case& c : {
+             Case{"its own tmp.flx", solution, own, "", "", own},
+             Case{"another model's tmp.flx, its own .flx", solution, foreign, own, "", own},
+             Case{"another model's tmp.flx, no .flx", solution, foreign, "", "", ""},
+             Case{"the .flx of the file it came from", solution, "", "", own, own},
+             Case{"another model's .flx where it came from", solution, "", "", foreign, ""},
+             Case{"another model's .flx beside it", solution, "", foreign, "", ""},
+             Case{"its own tmp.flx without a solution", "", own, "", "", ""},
+         }) {
+        SCOPED_TRACE(c.what);
+        const bool moved = !c.elsewhere.empty(); // its solution lies there too
+        Place("tmp.sol", moved ? "" : c.solution);
+        Place("from.sol", moved ? c.solution : "");
+        Place("model.sol", "");
+        Place("tmp.flx", c.temp);
+        Place("from.flx", c.elsewhere);
+        Place("model.flx", c.companion);
+        EXPECT_TRUE(KeepResultFiles(model, run, moved ? "from.nvk" : "model.nvk", "model.nvk"));
+        EXPECT_EQ(common::FileExists("model.flx") ? ReadBytes("model.flx") : "", c.kept);
+        EXPECT_EQ(common::FileExists("model.sol"), !c.solution.empty());
+    }
+}
+
 // Saved under a name of another extension beside a Novelk model of its
 // stem (wall.nvk with its results), or of that extension in other capitals:
 // the results that bear the stem are that model's and stay as they are,
@@ -444,6 +549,15 @@
     const SavedModel saved = SaveModelWithResults(model, run, "", "new.nvk");
     EXPECT_EQ(saved.note, "");
     EXPECT_EQ(ReadBytes("new.sol"), own);
+    // So with a model that has fluxes of its own to keep.
+    ResetModel(model, parameters);
+    model.dataFilePath = "model.nvk";
+    CalculateCavityHere();
+    SaveModelWithResults(model, run, "", "wall.glm");
+    EXPECT_EQ(ReadBytes("wall.flx"), "the other model's fluxes");
+    EXPECT_EQ(SaveModelWithResults(model, run, "", "cavity.nvk").note, "");
+    EXPECT_EQ(ReadBytes("cavity.sol"), ReadBytes("tmp.sol"));
+    EXPECT_EQ(ReadBytes("cavity.flx"), ReadBytes("tmp.flx"));
 }
 
 // A stop just after the saved model, or its results, take their places
